The descent tests check the parent-child pairs and the warnings of a RELATIVE file, but they never ask `descent_pairs` for its optional fourth result, the {tree, person} entries of the trees it keeps. A wrong tree number, a person carried over from a refused tree or a missing lone progenitor would pass unnoticed. The tests should pin that list for sound trees, for an entry whose parent link is bad, and for each broken layout they try, including two trees that share levels. They should also show that asking for the list changes neither pairs nor warnings.

The `walk` helper calls `descent_pairs(file, &w.pairs, &w.warnings)` and leaves the fourth argument at its default. That argument, `members`, is documented as receiving every entry of the kept trees as {tree, person}. Since the tests here get their results through this helper, none of them looks at that list. The export's `FamilyFiles` has a `tree_members` field of the same shape, so the list probably ends up there, and a mistake in it would matter beyond this function.

The list is not a restatement of the pairs. A pair holds two person numbers and no tree number, and a person without a parent or a child in a tree is in no pair at all. So the present expectations on `w.pairs` can all hold while the members are wrong. The clearest example is a tree of one person: it yields no pair, yet it must yield one member.

I want the members to be part of what the helper collects, next to the pairs and the warnings, so that each existing layout can state its expectation in one line. The alternative is a separate set of tests with their own open and their own call, but that would repeat the layouts of records that are already here. A short alias, `Members`, keeps the expected values readable.

Simply passing the fourth argument in the helper would have a cost: the call without it, which is what the tests exercise today, would no longer be covered. I therefore let the helper make both calls on the same open file and compare them. The second call fills fresh lists, and its success, pairs and warnings must equal those of the first. This keeps the old form tested on every layout and also states that asking for members has no side effect. I use `EXPECT_EQ` there, because `ASSERT_EQ` does not compile in a function that returns a value.

For the sound file from `one_relative_tree()`, person 1 is the progenitor and persons 2 and 3 are the children. Today the test sees the pairs {1, 2} and {1, 3} and nothing more. With the change it also expects the members {0, 1}, {0, 2} and {0, 3}. The walk visits entries level by level in file order, so this order follows from the documented walk, and I compare it exactly.

The bad parent link is the more interesting sound-tree case. Entry 8 names entry 7, which is on its own level, so the warning says that this person's parent is left out. The tree itself is kept, and person 3 is still one of its entries. The pairs are only {1, 2}, whereas the members must be {0, 1}, {0, 2} and {0, 3}. An implementation that recorded a member only when it recorded a pair would fail here.

In the table of broken layouts the expected pair is {7, 8} for every case, but the tree that owns it is not always the same. Most cases damage tree 0, so the members are {1, 7} and {1, 8}. In the case "a level that is tree 1's", the root in record 3 points at record 20. Tree 0 is walked first, takes those levels and keeps them, and tree 1 is the one refused. The members there are {0, 7} and {0, 8}. The pairs cannot show this difference, because they carry no tree number.

I express this with a `kept_tree` field in the case struct, defaulting to 1, and the sharing case gives 0. A default fits better than a number in every row, since only one row differs and the exception then stands out. The comment above the test says that tree 0 is broken in each case and tree 1 keeps its pair, which is not right for the sharing case. As the table now names the surviving tree, I reword that comment to say who keeps records 20 to 23.

Two situations need layouts of their own. The first is several sound trees whose records are not in tree order. I place tree 2 at records 6 to 9, ahead of tree 0 at record 10 and tree 1 at record 20. Tree 0 is person 9 alone, tree 1 is person 7 with child 8, and tree 2 is person 8 with child 4. The pairs are {7, 8} and {8, 4}, and the members are {0, 9}, {1, 7}, {1, 8}, {2, 8} and {2, 4}. This pins tree order, the lone person, and the repeat of person 8 in two trees.

The second is a broken tree between two sound ones. Tree 1 has a good level 0 with person 5, and its level 1 announces 2000 entries in a file of 23 records. The fault therefore shows only after person 5 has been visited, and that person must not remain in the list. I expect {0, 9}, {2, 7} and {2, 8}, with one warning. Tree 2 must keep the number 2, so a count of kept trees instead of the tree's own number would be caught as well.

That layout also relies on a documented rule of the walk. The oversized level of tree 1 runs over records 20 to 23, which belong to tree 2. A refused tree gives back what it took, so tree 2 can still be walked whole and its pair {7, 8} survives. If the records were not released, the test would see a second warning and lose the pair.

The existing expectations on status, pairs and warning text stay in place, and the new ones stand beside them. I do not pin whether `members` is appended to or cleared when it already holds something, because the documentation speaks of appending only for the pairs. The helper always starts from empty lists, so the tests do not depend on that. The opening comment gains the word members, since it lists what the helper collects.

@@ -1,8 +1,8 @@
 /*
  * Checks which parent-child pairs and warnings come out of sound and broken RELATIVE files. Each
  * test lays out records by number, and a helper opens the bytes as a file and collects status,
- * pairs and warnings. The broken cases put a damaged tree beside a sound one to show that the
- * damage stays in its own tree.
+ * pairs, members and warnings. The broken cases put a damaged tree beside a sound one to show that
+ * the damage stays in its own tree.
  */
 #include "tools/lib/gedcom_descent.h"
 
@@ -17,9 +17,13 @@
 
 using files::testing::RelativeBytes;
 
+// The entries of the trees kept: {tree, person}.
+using Members = std::vector<std::pair<int, int>>;
+
 struct Walk {
   platform::Status status;
   std::vector<ParentChild> pairs;
+  Members members;
   std::vector<std::string> warnings;
 };
 
@@ -35,7 +39,13 @@
     w.status = file.status;
     return w;
   }
-  w.status = descent_pairs(file, &w.pairs, &w.warnings);
+  w.status = descent_pairs(file, &w.pairs, &w.warnings, &w.members);
+  // The members are optional: a call without them gives the same pairs and warnings.
+  std::vector<ParentChild> pairs;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(descent_pairs(file, &pairs, &warnings).ok(), w.status.ok());
+  EXPECT_EQ(pairs, w.pairs);
+  EXPECT_EQ(warnings, w.warnings);
   return w;
 }
 
@@ -43,6 +53,7 @@
   const Walk w = walk(files::testing::one_relative_tree());
   ASSERT_TRUE(w.status.ok()) << w.status.message();
   EXPECT_EQ(w.pairs, (std::vector<ParentChild>{{1, 2}, {1, 3}}));
+  EXPECT_EQ(w.members, (Members{{0, 1}, {0, 2}, {0, 3}}));
   EXPECT_TRUE(w.warnings.empty());
 }
 
@@ -61,14 +72,67 @@
   EXPECT_EQ(w.warnings, std::vector<std::string>{
                             "RELATIVE file, tree 0: the parent link 7 of entry 8 names no entry "
                             "of the level above; that person's parent is left out"});
+  // Person 3 has lost the parent, not the place in the tree.
+  EXPECT_EQ(w.members, (Members{{0, 1}, {0, 2}, {0, 3}}));
 }
 
-// Tree 0 (from record 24 on, after tree 1) is broken in each case; tree 1
-// (records 20 to 23, person 7 with child 8) keeps its pair.
+TEST(GedcomDescent, GivesTheMembersInTreeOrderWithLonePersonsAndRepeats) {
+  // Last tree 2, so records 3 to 5 are the roots of trees 0 to 2.
+  RelativeBytes f(1, 2);
+  f.root(3, 10);
+  f.root(4, 20);
+  f.root(5, 6);
+  // Tree 2, person 8 with child 4, lies ahead of the other trees in the file.
+  f.block(6, 8, 1);
+  f.entry(7, 0, 8, 9, 1);
+  f.block(8, 0, 1);
+  f.entry(9, 7, 4);
+  // Tree 0 is person 9 alone, who is in no pair.
+  f.block(10, 0, 1);
+  f.entry(11, 0, 9);
+  // Tree 1 is person 7 with child 8, the progenitor of tree 2.
+  f.block(20, 22, 1);
+  f.entry(21, 0, 7, 23, 1);
+  f.block(22, 0, 1);
+  f.entry(23, 21, 8);
+  const Walk w = walk(f.b);
+  ASSERT_TRUE(w.status.ok()) << w.status.message();
+  EXPECT_EQ(w.pairs, (std::vector<ParentChild>{{7, 8}, {8, 4}}));
+  EXPECT_EQ(w.members, (Members{{0, 9}, {1, 7}, {1, 8}, {2, 8}, {2, 4}}));
+  EXPECT_TRUE(w.warnings.empty());
+}
+
+TEST(GedcomDescent, ABrokenTreeGivesNoMembersAndTheNextKeepsItsNumber) {
+  RelativeBytes f(1, 2);
+  f.root(3, 10);
+  f.root(4, 12);
+  f.root(5, 20);
+  f.block(10, 0, 1);
+  f.entry(11, 0, 9);
+  // Tree 1 has a sound level 0; its level 1 runs over tree 2 and past the end of the file.
+  f.block(12, 14, 1);
+  f.entry(13, 0, 5, 15, 1);
+  f.block(14, 0, 2000);
+  f.entry(15, 13, 6);
+  f.block(20, 22, 1);
+  f.entry(21, 0, 7, 23, 1);
+  f.block(22, 0, 1);
+  f.entry(23, 21, 8);
+  const Walk w = walk(f.b);
+  ASSERT_TRUE(w.status.ok()) << w.status.message();
+  EXPECT_EQ(w.pairs, (std::vector<ParentChild>{{7, 8}}));
+  EXPECT_EQ(w.members, (Members{{0, 9}, {2, 7}, {2, 8}}));
+  EXPECT_EQ(w.warnings.size(), 1u);
+}
+
+// Each case damages tree 0 (from record 24 on, after tree 1) or points it at tree 1's levels
+// (records 20 to 23, person 7 with child 8). The pair of those levels is kept in every case, for
+// the tree that takes them first.
 TEST(GedcomDescent, LeavesOutATreeThatBreaksTheLayoutAndEnds) {
   const struct {
     const char* what;
     std::function<void(RelativeBytes&)> tree0;
+    int kept_tree = 1;
   } cases[] = {
       {"a next-level chain that loops",
        [](RelativeBytes& f) {
@@ -80,7 +144,7 @@
       {"a level-0 link of 0", [](RelativeBytes& f) { f.root(3, 0); }},
       {"a level outside the file", [](RelativeBytes& f) { f.root(3, 30000); }},
       {"entries past the end of the file", [](RelativeBytes& f) { f.block(24, 0, 2000); }},
-      {"a level that is tree 1's", [](RelativeBytes& f) { f.root(3, 20); }},
+      {"a level that is tree 1's", [](RelativeBytes& f) { f.root(3, 20); }, 0},
       {"more levels than the deepest level allows",
        [](RelativeBytes& f) {
          // Levels 0, 1 and 2 start at records 24, 26 and 28, one level more than the deepest level
@@ -110,6 +174,8 @@
     ASSERT_TRUE(w.status.ok()) << c.what << ": " << w.status.message();
     // Shared levels: the first tree that takes them keeps them, the other is left out.
     EXPECT_EQ(w.pairs, (std::vector<ParentChild>{{7, 8}})) << c.what;
+    // The members name the tree that was kept, and none of the broken tree's persons.
+    EXPECT_EQ(w.members, (Members{{c.kept_tree, 7}, {c.kept_tree, 8}})) << c.what;
     // One warning for each broken tree, even when the fault lies several levels down.
     ASSERT_EQ(w.warnings.size(), 1u) << c.what;
     EXPECT_NE(w.warnings[0].find("descent is left out"), std::string::npos) << w.warnings[0];
